The edit road benchmarks do not cope with a step that fails. If no preview frame ever arrives, a run waits forever. Without a GPU context, the setup uses a view that does not exist. A save whose export gives no picture is reported as "album write failed", and the remaining iterations still run. A missing watermark picture goes unnoticed, so the save is timed without the stamp. We want each of these cases to end the affected benchmark promptly, with an error that names the step that failed. Successful runs should measure the same steps as today.

The wait in `EditRig::render` has only one way out: `frames` must rise above `before`. The loop calls `runSync` with an empty task until that happens, with no limit on time or on attempts. When `updateToParam` leads to no frame, the benchmark never finishes and prints nothing about the cause. A benchmark that hangs is worse than one that fails, because it also blocks whatever was meant to run after it.

The most likely way into that loop is a bad setup. `ImageHelper::imageFromImage` gives null for a missing picture, so an unreadable astronaut.png leaves `photo` null, and the constructor carries on regardless. The engine is then built around no picture, and probably nothing is rendered into the view. On that first call `before` is 0 and `frames` stays at 0, so `0 <= 0` holds forever. A missing GPU context fails differently: `GPUView::create` returns nullptr, and the next line calls `setFillMode` through that null pointer.

The save benchmark has its own weakness. `savedImageFrom` returns nullptr when the export gives nothing within 3 s, and that null goes straight through `mergedImageOnMainImage` to the album. The album presumably refuses it, so the message says "album write failed" although the export is what failed. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself. All 5 iterations therefore still run, and each of them may wait for the export again.

The watermark can also fail without any sign. Without a mark, the stamping helper returns the picture itself, so a missing watermark resource yields a successful save and a plausible time for a road that skips one of its steps. I treat that as an error before the loop, because a number that leaves out the stamping is not the number this benchmark exists to give.

For the setup I let the rig record a `problem` string, which is null when everything worked, and each benchmark checks it before its loop. Throwing from the constructor is the obvious alternative, but an uncaught exception would end the whole program instead of one benchmark. A plain `const char*` also suits `SkipWithError`, whichever string type the installed library version takes. I check `photo` rather than `picture`, since one test then covers both a failed decode and a failed crop.

For the wait, `render` returns a bool and gives up after 30 seconds on `std::chrono::steady_clock`. The limit is deliberately far above the 3 s that the export allows itself, because the context may run on a software renderer and a slow frame must not count as a missing one. The loop looks at `frames` before it looks at the deadline, so a frame that arrives during the last `runSync` still counts as success. I keep the `runSync` polling instead of switching to a condition variable, because a different wake-up path could shift the measured times. The extra cost is one clock read per poll, plus one to set the deadline.

Two inputs show the difference. With astronaut.png missing, the present constructor reaches `render` with `before` at 0 and probably never returns; the new one stops right after the crop, and all three benchmarks report "sample portrait cannot be read". With an export that returns nullptr, the present save loop goes through 5 iterations and blames the album; the new loop reports "export gave no picture" in the first iteration and breaks.

The rig is now destroyed after a timeout, which could not happen while the wait was endless, and the frame handler captures `this`. Every poll goes through the processing queue with `runSync`, so work queued before the last poll has finished by the time `render` gives up. I therefore expect no late call into a dead rig, though a frame queued later from some other place would still have to be ruled out. In the beauty and filter loops I break as soon as `render` fails, so a stalled pipeline costs one timeout and not one per iteration.

There is no unit test around this file, so the checks are runs under the failing conditions. A run with a resource folder that lacks the portrait should end with three skipped benchmarks, and one that lacks only the watermark should skip just the save. A healthy run should still complete 5, 10 and 20 iterations. The calls inside the timed loops keep their order, and what is new there on the good path is a null test, a bool test and the clock reads, which are negligible next to millisecond results.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <kit/Bundle.h>
 #include <kit/GPU.h>
@@ -26,43 +27,77 @@
   std::shared_ptr<kit::GPUView> view;
   ZRImageEditEnginePtr engine;
   std::atomic<int> frames{0};
+  // Why the rig cannot be used; nullptr when the setup went through.
+  const char* problem = nullptr;
+
+  // Far above any real frame time, software rendering included.
+  static constexpr std::chrono::seconds kFrameTimeout{30};
+  static constexpr const char* kNoFrame = "no preview frame within 30 s";
 
   EditRig() {
     auto picture = kit::Image::decodeFile(kit::Bundle::resourceDir() / "astronaut.png");
     photo = ImageHelper::imageFromImage(picture, {0, 64, 512, 384}, {2048, 1536}, false);
+    if (!photo) {
+      problem = "sample portrait cannot be read";
+      return;
+    }
     view = kit::GPUView::create({750, 1000});
+    if (!view) {
+      problem = "no GPU context for the preview";
+      return;
+    }
     view->setFillMode(kit::GPUView::FillMode::PreserveAspectRatio);
     view->setFrameHandler([this] { ++frames; });
     engine = ZRImageEditEngine::engineWithImage(photo, param->copy(), view);
     engine->setSourceImage(engine->beautyImageFrom(photo, param->beautyLevel()));
-    render();
+    if (!render()) problem = kNoFrame;
   }
-  // The preview update of the screen's queue, then the wait for its frame.
-  void render() {
+  // The preview update of the screen's queue, then the wait for its frame. False when none
+  // came within kFrameTimeout.
+  bool render() {
     const int before = frames.load();
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
     engine->updateToParam(param->copy());
-    while (frames.load() <= before) kit::GPUContext::shared().runSync([] {});
+    while (frames.load() <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      kit::GPUContext::shared().runSync([] {});
+    }
+    return true;
   }
 };
 
 void BM_SaveToAlbum(benchmark::State& state) {
   EditRig rig;
+  if (rig.problem) return state.SkipWithError(rig.problem);
   const auto mark = kit::imageNamed("水印");
+  // Without a mark the save would go through unstamped and be timed a step short.
+  if (!mark) return state.SkipWithError("watermark picture cannot be read");
   for (auto _ : state) {
     auto result = rig.engine->savedImageFrom(rig.param, rig.photo);
+    if (!result) {
+      state.SkipWithError("export gave no picture");
+      break;
+    }
     result = mergedImageOnMainImage(result, mark);
-    if (!kit::PhotoLibrary::shared().saveImageNow(result).ok()) state.SkipWithError("album write failed");
+    if (!kit::PhotoLibrary::shared().saveImageNow(result).ok()) {
+      state.SkipWithError("album write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveToAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BeautyLevelChange(benchmark::State& state) {
   EditRig rig;
+  if (rig.problem) return state.SkipWithError(rig.problem);
   std::uint64_t level = 0;
   for (auto _ : state) {
     rig.param->setBeautyLevel(level);
     rig.engine->setSourceImage(rig.engine->beautyImageFrom(rig.photo, level));
-    rig.render();
+    if (!rig.render()) {
+      state.SkipWithError(EditRig::kNoFrame);
+      break;
+    }
     level = (level + 1) % 5;
   }
 }
@@ -70,9 +105,13 @@
 
 void BM_FilterChange(benchmark::State& state) {
   EditRig rig;
+  if (rig.problem) return state.SkipWithError(rig.problem);
   for (auto _ : state) {
     rig.param->nextFilter();
-    rig.render();
+    if (!rig.render()) {
+      state.SkipWithError(EditRig::kNoFrame);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
